The leaf inlining tests trust what a splice says about itself. They do not check that a splice takes the place of a real call to that leaf, so a call that is lost, duplicated or left standing beside its splice would go unnoticed. They also discover the guest program in one order only, although one translator remembers what it learnt about leaves. For every function of the map, please check the calls with inlining against the calls without it, and check that the linear IR is the same whatever was discovered before.

The comment at the top of the tests says what is checked today: every function of the map is discovered, its SSA must validate, and the guest instruction count in each "inline leaf" comment must cover the callee's whole symbol. All of that judges a splice by its own opening comment. It says nothing about the call that the splice is supposed to stand for.

The test named InliningOffLeavesEveryCall has the same blind spot. It copies the shared options, sets EnableLeafInlining to false, and ends by checking that InlinedGuestInstructions is 0, that no splice comment appears, and that the inlined result has some IR blocks. Those checks show that nothing was spliced. They do not show that a single call is present, although the test name promises exactly that.

The missing piece is a comparison between the two forms of one function. A leaf makes no calls of its own, so splicing it should remove one guest call to that leaf and add none. For each callee, the calls left with inlining on plus the splices of that callee must therefore equal the calls with inlining off. This rule needs no knowledge of how the splice is built.

The IR makes this easy to count. IrCall holds its Target as text, which is either a guest label written as "0x" and eight upper-case hex digits, or the name of a runtime helper. I count only targets that start with "0x", because a spliced body may well contain helper calls, and those would disturb the comparison without saying anything about guest calls. FormatAddress produces the same form as the label, so a splice's callee address becomes the matching key without any parsing.

I key the counts by that text and keep them in a std::map instead of comparing totals. A total would let two errors cancel out: one call to the wrong leaf removed and one call to the right leaf kept. With a map, EXPECT_EQ compares callee by callee, and on failure it prints the labels as addresses in hex, which is what a reader needs to find the site.

Take a function that calls a leaf at 0x80003200 twice, where only one site is spliced. Without inlining the map holds 2 for "0x80003200". With inlining it holds 1, and the one splice raises that to 2, so the maps are equal. If the inliner wrote the splice but also left the call standing, the inlined side would come to 3 against 2 and the new test would fail. With inlining off, the present closing checks hold in either case, because they look at the instruction metric and the splice comments and not at calls.

The off setting is now needed by more than one test, so I move it next to the shared options as a second TranslationOptions in LeafProgram. It is assigned from Options after the known entry points are set, and then only the flag changes. The order matters: copying earlier would leave the off setting without the known entries, and the walk could then differ for a reason that has nothing to do with inlining. A copy shares the set by pointer, so both settings refer to the very same address set.

For guest_main I add one direct assertion to the existing test: with inlining off, a call to add2 must be among its guest calls. The file already relies on guest_main calling add2 directly. This also protects the counting itself. If the label form ever changed so that the filter matched nothing, two empty maps would compare equal for a function without splices, but this assertion would fail.

The second gap is about state. FunctionTranslator keeps a memo of probed leaf candidates. Its header describes two shortcuts: a leaf translated before its callers fills its memo entry from its own walk, and a function probed first can take over the probe's blocks and linear IR for its own translation. Both are optimisations, so neither may change the result, yet which one applies depends on the order of discovery.

Running the entries in ascending and then in descending order covers this well. For any caller and leaf at different addresses, one of the two orders visits the leaf first and the other visits the caller first. I do not need to know how the guest program is laid out to be sure that both situations occur for each such pair.

Comparing the two orders with each other would show only that they agree. I would rather have a reference that owes nothing to earlier functions, so each function is first discovered by a FunctionTranslator constructed for it alone. Both orders are then compared with that reference, and SCOPED_TRACE names the order and the entry that differ. The price is one more discovery per function, which should be acceptable for a small fixture program.

The comparison has to be IrStructurallyEqual. IrFunction's own operator== compares its block list by identity, so two separate discoveries of the same function would differ under == even when every instruction matches. The structural form goes through blocks and instructions element by element, and it covers the function name, the labels and the splice comments as well. I include core/ir/IrFunction.h directly because the test now uses that function by name.

In the call comparison I use two translators, one for each setting, so that neither can be affected by what the other has memoised. The existing guest_main test keeps a single translator for both settings, which remains useful as a check that switching the flag works on one instance. The new comparison also repeats the two zero metrics and the absence of splices for every entry with inlining off. At the end it requires that at least one call was replaced, since otherwise the whole comparison could pass without testing anything.

There is one assumption I rely on. A tail call into a known function is probably lifted as an IrCall in a small block of its own, and in that case it is counted like any other call on both sides. If it stayed a plain jump and were never spliced, it would be absent from both maps, so the comparison would still hold. I leave indirect calls out because their target is a value and not a label, so they cannot be matched to a leaf by address.

@@ -2,6 +2,9 @@
 // function of the function map is discovered with the map's entries known, its SSA must validate,
 // and every spliced leaf is checked against the symbol list built from the compiler's own output
 // (the "inline leaf" comment's guest instruction count must cover the callee's whole symbol).
+// The spliced IR is also checked against other discoveries of the same function: with inlining off,
+// where every splice must have a call to its leaf, and from a translator that has seen no other
+// function, which must give the same linear IR as one that has.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "core/Text.h"
 #include "core/image/DolFile.h"
 #include "core/image/ProgramImageBuilder.h"
+#include "core/ir/IrFunction.h"
 #include "core/ir/IrText.h"
 #include "core/driver/FunctionTranslator.h"
 #include "support/GuestFixture.h"
@@ -64,20 +68,43 @@
     return splices;
 }
 
-// The guest image, the function map's entries in address order, and options that know them.
+// How often each guest function is called, keyed by the call's target label ("0x" and eight
+// upper-case hex digits, as FormatAddress writes it).
+using CallCounts = std::map<std::string, int>;
+
+// The direct guest calls in a function's linear IR.
+CallCounts GuestCallsOf(const IrFunction& function) {
+    CallCounts calls;
+    for (const IrBasicBlock& block : *function.Blocks) {
+        for (const IrInstruction& instruction : *block.Instructions) {
+            const auto* call = IrGetIf<IrCall>(instruction);
+            // Any other target is the name of a runtime helper, which a spliced body may bring
+            // along; only guest calls can be replaced by a splice.
+            if (call != nullptr && call->Target.starts_with("0x")) {
+                ++calls[call->Target];
+            }
+        }
+    }
+    return calls;
+}
+
+// The guest image, the function map's entries in address order, and options that know them, with
+// leaf inlining as it is by default and switched off.
 struct LeafProgram {
     std::shared_ptr<const image::ProgramImage> Image;
     std::vector<std::uint32_t> Entries;
     TranslationOptions Options;
+    TranslationOptions InliningOff;
 };
 
-// Built once, on first use, by a function-local static; both tests share the same image, entries
+// Built once, on first use, by a function-local static; all tests share the same image, entries
 // and options.
 const LeafProgram& GuestProgram() {
     static const LeafProgram program = [] {
         LeafProgram p{std::make_shared<const image::ProgramImage>(image::ProgramImageBuilder::Build(
                       image::DolFile::Load(GuestFixture::DolPath()), 0x80000000, 0x10000)),
                   {},
+                  TranslationOptions::Default(),
                   TranslationOptions::Default()};
         auto known = std::make_shared<TranslationOptions::AddressSet>();
         // A std::set both removes duplicate map entries and sorts them, so Entries comes out in
@@ -91,6 +118,9 @@
         // Every discovery that uses these options treats each map address as a known function
         // entry point.
         p.Options.KnownFunctionEntryPoints = std::move(known);
+        // Copied only now, so that both settings share the one set of known entry points.
+        p.InliningOff = p.Options;
+        p.InliningOff.EnableLeafInlining = false;
         return p;
     }();
     return program;
@@ -164,10 +194,9 @@
 }
 
 TEST(LeafInlineDiscovery, InliningOffLeavesEveryCall) {
-    // The copy keeps the same known entry points, so the only difference between the two
+    // InliningOff keeps the same known entry points, so the only difference between the two
     // discoveries is the inlining flag.
-    TranslationOptions off(GuestProgram().Options);
-    off.EnableLeafInlining = false;
+    const TranslationOptions& off = GuestProgram().InliningOff;
     const FunctionTranslator translator(GuestProgram().Image);
     const std::uint32_t main = GuestFixture::Get().Symbol("guest_main").Address;
     // The same function is discovered twice by one translator, once with the shared options and
@@ -180,6 +209,62 @@
     // With inlining off, no "inline leaf" comment may appear either, not just zero counts.
     EXPECT_TRUE(SplicesOf(without.LinearIr).empty());
     EXPECT_GT(with.Metrics->IrBlockCount, 0);
+    // guest_main calls add2 directly, so that call must be among the ones left standing.
+    const std::string add2 = FormatAddress(GuestFixture::Get().Symbol("add2").Address);
+    EXPECT_TRUE(GuestCallsOf(without.LinearIr).contains(add2));
+}
+
+TEST(LeafInlineDiscovery, EverySpliceReplacesOneCallToItsLeaf) {
+    const LeafProgram& program = GuestProgram();
+    // One translator per setting, so that neither is affected by what the other memoised.
+    const FunctionTranslator inlining(program.Image);
+    const FunctionTranslator plain(program.Image);
+    int replaced = 0;
+    for (const std::uint32_t entry : program.Entries) {
+        SCOPED_TRACE(FormatAddress(entry));
+        const FunctionDiscoveryResult with = inlining.Discover(entry, &program.Options);
+        const FunctionDiscoveryResult without = plain.Discover(entry, &program.InliningOff);
+        EXPECT_EQ(without.Metrics->InlinedCallSites, 0);
+        EXPECT_EQ(without.Metrics->InlinedGuestInstructions, 0);
+        EXPECT_TRUE(SplicesOf(without.LinearIr).empty());
+
+        // A leaf calls nothing, so a splice removes one guest call and brings none along: the calls
+        // still standing plus the splices must give the calls without inlining, callee by callee.
+        CallCounts accounted = GuestCallsOf(with.LinearIr);
+        for (const Splice& splice : SplicesOf(with.LinearIr)) {
+            ++accounted[FormatAddress(splice.Callee)];
+            ++replaced;
+        }
+        EXPECT_EQ(accounted, GuestCallsOf(without.LinearIr));
+    }
+    // Without a single splice the comparison above would prove nothing.
+    EXPECT_GT(replaced, 0);
+}
+
+TEST(LeafInlineDiscovery, DiscoveryOrderDoesNotChangeTheLinearIr) {
+    const LeafProgram& program = GuestProgram();
+    // The reference: each function from a translator of its own, which has seen no other function
+    // and so probes every leaf itself.
+    std::map<std::uint32_t, IrFunction> alone;
+    for (const std::uint32_t entry : program.Entries) {
+        SCOPED_TRACE(FormatAddress(entry));
+        const FunctionTranslator fresh(program.Image);
+        alone.emplace(entry, fresh.Discover(entry, &program.Options).LinearIr);
+    }
+
+    // One translator remembers the leaves it probed or translated. Of a caller and its leaf, one
+    // of these two orders discovers the leaf first and the other the caller.
+    const std::vector<std::uint32_t> descending(program.Entries.rbegin(), program.Entries.rend());
+    for (const std::vector<std::uint32_t>* order : {&program.Entries, &descending}) {
+        SCOPED_TRACE(order == &descending ? "descending order" : "ascending order");
+        const FunctionTranslator shared(program.Image);
+        for (const std::uint32_t entry : *order) {
+            SCOPED_TRACE(FormatAddress(entry));
+            const FunctionDiscoveryResult result = shared.Discover(entry, &program.Options);
+            // Compared by content: == on functions compares their block lists by identity.
+            EXPECT_TRUE(IrStructurallyEqual(result.LinearIr, alone.at(entry)));
+        }
+    }
 }
 
 }  // namespace
